The one-megapixel background subtraction benchmark times only however many threads the library picks for that size, so nothing shows what the splitting into row bands gains. Let the benchmark also time that picture with one band and with eight, under the same check of the output.

Both background subtraction benchmarks go through `subtract`, which calls `subtract_background` and has no say in how the work is divided. I know that this function splits images above a certain size into row bands, each on a thread of its own, and a one-megapixel picture is probably above that size. So the `Threads(1)` run of `BM_subtract_background_image_1MP` probably already uses several threads inside the library, and there is no single-threaded figure to compare it with. The rank filter benchmark beside it takes its worker count as an argument and runs with 1 and 8, which is the comparison I want here.

The library already offers `subtract_background_bands`, which takes the band count and otherwise the same parameters. I could write a separate benchmark body around it, but that would copy the picture, the loop, the error handling and the stroke check. It is simpler to give `subtract` an optional `bands` parameter whose default of 0 means that `subtract_background` decides. The plate and image benchmarks then keep the call they make today, so their figures stay comparable with earlier ones.

With the present code, `subtract(state, 1000, 1000)` can only measure the library's own choice. With the new code that call still does so, because `bands` is 0. The new benchmark with argument 1 passes `bands` as 1 and processes the 1000 rows in one band, while argument 8 asks for eight. Eight is also the most that the library accepts, so a larger argument would only repeat that measurement. I leave `Threads(8)` out of the new benchmark, because eight callers with eight bands each would measure contention rather than the gain from splitting.

The bands run on threads other than the benchmark's own, so the new benchmark needs `UseRealTime`, as CPU time of the calling thread would mislead. The output does not depend on the number of bands, so `check_strokes` applies unchanged, and it reports an error if a split leaves enough of the picture wrong to break its limits. A negative code still stops the run through `SkipWithError` with the same message, and the benchmark's name tells which variant failed.

@@ -92,14 +92,17 @@
 }
 
 // Background subtraction as the Binarizer's method 5 calls it: box mean with
-// window 12 (character height 24), level 15.
-void subtract(benchmark::State &state, int rows, int cols) {
+// window 12 (character height 24), level 15.  bands: the number of row bands,
+// each on a thread of its own; 0 leaves the choice to subtract_background.
+void subtract(benchmark::State &state, int rows, int cols, int bands = 0) {
     const std::vector<uint16_t> src = picture(rows, cols);
     std::vector<uint16_t> dst(src.size());
     for (auto _ : state) {
-        if (const int code = subtract_background(src.data(), dst.data(), rows, cols, 255,
-                                                 background_mode_box_mean, 12, 15);
-            code < 0) {
+        const int code = bands > 0 ? subtract_background_bands(src.data(), dst.data(), rows, cols, 255,
+                                                               background_mode_box_mean, 12, 15, bands)
+                                   : subtract_background(src.data(), dst.data(), rows, cols, 255,
+                                                         background_mode_box_mean, 12, 15);
+        if (code < 0) {
             state.SkipWithError(("subtract_background returned " + std::to_string(code)).c_str());
             return;
         }
@@ -115,6 +118,11 @@
 }
 void BM_subtract_background_image_1MP(benchmark::State &state) {
     subtract(state, 1000, 1000);
+}
+// The whole picture in a fixed number of row bands (the argument), to show
+// what the splitting gains over one band.
+void BM_subtract_background_bands_1MP(benchmark::State &state) {
+    subtract(state, 1000, 1000, static_cast<int>(state.range(0)));
 }
 
 // The same plate window through the Binarizer (window copy and write-back
@@ -183,5 +191,6 @@
     ->Threads(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_subtract_background_bands_1MP)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_binarizer_method5_plate_200x60)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_rank_filter_mean_1MP)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
